The tests of the output files judge a buffered writer only by the file left after it is closed. A writer that buffers nothing, miscounts the bytes it holds, or needs a close before its data reaches the file would pass. The SHA-256 taken while a file is written, which seals it, is not checked here at all. Please cover what waits in memory, when it reaches the file and that each write arrives whole. Also check that the digest matches the file for new, partly written, replaced and appended files. Existing checks must stay.

The append case opens a `BufferedOutput` with a 64-byte buffer, writes one short entry, closes it, and does the same again with a second entry. The content is read back only after the loop. This proves that the two sessions add up to the right file, but it says nothing about the buffer that the test's name mentions. If `write()` passed each entry straight to the system, the result would be the same.

The shared-append case has a similar limit. Each writer thread flushes on every fifth entry and records only whether `flush()` returned true. The log is examined after both threads have been joined and both writers closed. If `flush()` reported success but left bytes behind, the later `close()` would still write them, and the final comparison would hold.

The interface promises more than that. `buffered()` gives the bytes waiting in memory and `capacity()` gives how many the buffer holds before `write()` flushes it. One `write()` is never split between two flushes. `flush()`, `sync()` and `startWriteback()` all flush while the file stays open, and the destructor calls `close()`. `followDigests()` and `finishDigests()` give the size and SHA-256 of the whole file. These are the promises I want to pin down.

For the append case I keep the loop and look inside each session. After the write, `buffered()` must equal the entry's length, and the file must still hold only what earlier sessions wrote. With "first\n" the present lines check nothing at this point. The new ones expect 6 waiting bytes and an empty file, then "first\n" once the log is closed. In the second session they expect 7 waiting bytes while the file still reads "first\n". The final comparison with both entries stays as it is.

Reading the file while the writer has it open is safe on both families of systems. The interface keeps out other writers, not readers, and POSIX has no share modes at all. That lets me observe the file from outside through `test::readText`, instead of trusting the writer's own account of what it has written.

The next question is where a flush falls when entries of mixed length go through a 512-byte buffer. `entryOf` already produces suitable sizes, from a 5-byte entry to ones longer than the buffer. Its only newline is the last character, so a file that is empty or ends in a newline ends after a whole entry. After every write I compare the file with a prefix of everything given so far, and I require the file's size plus `buffered()` to equal the total given.

Worked through with values, entries 0 to 4 come to 395 bytes, which fit in the buffer. Entry 5 is 190 bytes long and brings the total to 585, which is more than 512. The writer may flush the first 395 bytes and hold entry 5, or it may write all 585 bytes. Both keep the promise and both pass. A file cut at 512 bytes would end inside the tail of entry 5, so the newline check would catch it. Entry 14 is 524 bytes long, so a single write larger than the buffer is covered too.

I deliberately do not fix which of those two points the flush lands on. The interface does not say whether a write that would overflow is flushed along with the older bytes or after them, and what happens at exactly `capacity()` bytes is just as open. A test that demanded file sizes of 0, 395 and so on would describe one implementation. The sum, the prefix and the newline describe the contract.

The three calls that flush share one loop through a pointer to member function, because the expectation is the same for each: five bytes wait, the call succeeds, nothing waits, the file has grown by one line and the writer is still open. After the loop, one last line is left in the buffer when the writer goes out of scope. It must be in the file afterwards, since the destructor closes. This cannot show that `sync()` made anything durable, because a test without a power cut has no way to see that.

In the shared-append threads I only add that `buffered()` is zero after a successful `flush()`. It goes into the same `ok` value as the other results, since the threads already collect their outcome that way and report it after the join. I leave the reading of the shared log to the end, because during the run its content depends on how the two threads interleave.

For the digest I need an independent answer. A small helper runs `Sha256Digest` over the expected text in one go and formats it as lower-case hexadecimal, which is the form `OutputDigestValues` documents. Both sides probably end up in the same system implementation of SHA-256, so agreement between them would not expose a fault they share. I therefore check the helper first against the published digest of "abc". What the comparison then tests is the bookkeeping: which bytes were taken, in what order, and what was read back.

The digest cases differ in what the file holds when following starts. An empty new file gives size 0. A new file followed from its first byte takes everything as written. A file with "head\n" already flushed needs those 5 bytes read back, and so does an appended file that held "yesterday\n" before it was opened. A replaced file must not include its older, longer text. For the appended case the 10 old bytes and the 6 bytes of "today\n" must give a size of 16, and a digest of the new bytes alone would fail.

The followed text is written in pieces of at most 100 bytes through a 512-byte buffer, so the long cases pass through many flushes before `finishDigests()` is called. I do not flush beforehand, because `finishDigests()` is documented to do that itself, and I check that nothing is left waiting. I leave out following a shared log with a second active writer, since the size at the moment of finishing would then depend on timing.

I considered provoking a failed flush to test that a torn write is taken back. That needs a full disk or a special device, and it behaves differently on each system, so I leave it out of these portable cases. The remaining changes are the include for the digest and the description at the top of the tests, which should mention the buffer and the digest. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The files a run writes: positioned writes, truncation, appending (alone, and by several writers
-// to one log at once), which files a second writer may open, and the settings file's atomic
+// to one log at once), what a buffered writer holds back and when it reaches the file, the digest
+// taken of what is written, which files a second writer may open, and the settings file's atomic
 // replacement.
 #include "engine/platform/output_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "engine/platform/digest.h"
 #include "platform_test_support.h"
 
 namespace tavrin {
@@ -30,6 +32,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The SHA-256 of a text taken in one go, in lower-case hexadecimal.
+std::string sha256Of(const std::string& text) {
+    Sha256Digest digest;
+    digest.reset();
+    digest.update(text.data(), text.size());
+    unsigned char bytes[32];
+    digest.finish(bytes);
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
 }
 
 TEST(OutputFile, WritesAtOffsetsReadsBackAndTruncates) {
@@ -61,11 +78,16 @@
 TEST(OutputFile, AppendAddsAtTheEndThroughABuffer) {
     test::PlatformTempDir dir;
     const std::string path = dir / "2024-03-07_Tavrin.log";
+    std::string expected;
     for (const char* entry : {"first\n", "second\n"}) {
         platform::BufferedOutput log(64);
         ASSERT_TRUE(log.open(path, platform::OutputFile::Mode::Append)) << log.failure();
         ASSERT_TRUE(log.write(entry, std::strlen(entry)));
+        EXPECT_EQ(log.buffered(), std::strlen(entry));
+        EXPECT_EQ(test::readText(path), expected) << "the entry still waits in memory";
         ASSERT_TRUE(log.close());
+        expected += entry;
+        EXPECT_EQ(test::readText(path), expected);
     }
     EXPECT_EQ(test::readText(path), "first\nsecond\n");
 }
@@ -75,6 +97,55 @@
 std::string entryOf(char mark, int index) {
     return std::string(1, mark) + " " + std::to_string(index) + " " +
            std::string(static_cast<std::size_t>(index * 37 % 700), mark) + "\n";
+}
+
+// Whatever the sizes of the writes, the file ends after a whole one at any moment and the rest
+// is what buffered() counts. (An entry's only newline is its last character.)
+TEST(OutputFile, BufferedWritesReachTheFileWholeAndInOrder) {
+    test::PlatformTempDir dir;
+    const std::string path = dir / "report.txt";
+    platform::BufferedOutput out(512);
+    ASSERT_TRUE(out.open(path, platform::OutputFile::Mode::CreateNew)) << out.failure();
+    EXPECT_EQ(out.capacity(), 512u);
+    std::string given;
+    for (int i = 0; i < 60; ++i) {
+        const std::string entry = entryOf('a', i);
+        ASSERT_TRUE(out.write(entry.data(), entry.size())) << out.failure();
+        given += entry;
+        const std::string onDisk = test::readText(path);
+        ASSERT_EQ(onDisk.size() + out.buffered(), given.size()) << "after entry " << i;
+        ASSERT_EQ(onDisk, given.substr(0, onDisk.size())) << "after entry " << i;
+        ASSERT_TRUE(onDisk.empty() || onDisk.back() == '\n') << "torn after entry " << i;
+    }
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(test::readText(path), given);
+}
+
+// Each call that flushes puts what waits into the file and leaves it open for more; a writer
+// that goes away unclosed still writes its last bytes.
+TEST(OutputFile, WhatTheBufferHoldsIsWrittenWhenAskedAndAtTheEnd) {
+    using Flushing = bool (platform::BufferedOutput::*)();
+    test::PlatformTempDir dir;
+    const std::string path = dir / "report.txt";
+    std::string expected;
+    {
+        platform::BufferedOutput out(64);
+        ASSERT_TRUE(out.open(path, platform::OutputFile::Mode::Replace)) << out.failure();
+        for (const Flushing call :
+             {&platform::BufferedOutput::flush, &platform::BufferedOutput::sync,
+              &platform::BufferedOutput::startWriteback}) {
+            ASSERT_TRUE(out.write("line\n", 5)) << out.failure();
+            EXPECT_EQ(out.buffered(), 5u);
+            EXPECT_EQ(test::readText(path), expected);
+            ASSERT_TRUE((out.*call)()) << out.failure();
+            expected += "line\n";
+            EXPECT_EQ(out.buffered(), 0u);
+            EXPECT_EQ(test::readText(path), expected);
+            EXPECT_TRUE(out.isOpen());
+        }
+        ASSERT_TRUE(out.write("last\n", 5)) << out.failure();
+    }
+    EXPECT_EQ(test::readText(path), expected + "last\n");
 }
 
 // Two writers, each through its own handle as two running programs have, append to one log at
@@ -99,7 +170,7 @@
                 const std::string entry = entryOf(kMarks[w], i);
                 ok = logs[w].write(entry.data(), entry.size()) && ok;
                 if (i % 5 == 0) {
-                    ok = logs[w].flush() && ok;
+                    ok = logs[w].flush() && logs[w].buffered() == 0 && ok;
                 }
             }
             written[w] = logs[w].close() && ok;
@@ -122,6 +193,56 @@
     }
     EXPECT_EQ(next['a'], kEntries);
     EXPECT_EQ(next['b'], kEntries);
+}
+
+// The digest a file is sealed with covers the whole file, whatever it held when following began.
+TEST(OutputFile, FollowedDigestsMatchTheWholeFile) {
+    using Mode = platform::OutputFile::Mode;
+    ASSERT_EQ(sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    std::string entries;
+    for (int i = 0; i < 600; ++i) {
+        entries += entryOf('a', i);
+    }
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::string before;      // in the file before it is opened; empty: no file
+        std::string unfollowed;  // written and flushed before the digest is followed
+        std::string followed;
+    };
+    const std::vector<Case> cases{
+        {"empty", Mode::CreateNew, "", "", ""},
+        {"from-the-start", Mode::CreateNew, "", "", entries},
+        {"from-part-way", Mode::CreateNew, "", "head\n", entries},
+        {"replaced", Mode::Replace, "older and longer\n", "", "new\n"},
+        {"appended", Mode::Append, "yesterday\n", "", "today\n"},
+    };
+    test::PlatformTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        if (!c.before.empty()) {
+            test::writeText(path, c.before);
+        }
+        platform::BufferedOutput out(512);
+        ASSERT_TRUE(out.open(path, c.mode)) << out.failure();
+        ASSERT_TRUE(out.write(c.unfollowed.data(), c.unfollowed.size())) << out.failure();
+        ASSERT_TRUE(out.flush()) << out.failure();
+        out.followDigests();
+        for (std::size_t at = 0; at < c.followed.size(); at += 100) {
+            const std::size_t n = std::min<std::size_t>(100, c.followed.size() - at);
+            ASSERT_TRUE(out.write(c.followed.data() + at, n)) << out.failure();
+        }
+        const platform::OutputDigestValues values = out.finishDigests();
+        EXPECT_EQ(out.buffered(), 0u);
+        ASSERT_TRUE(out.close()) << out.failure();
+
+        const std::string expected =
+            (c.mode == Mode::Append ? c.before : std::string()) + c.unfollowed + c.followed;
+        EXPECT_EQ(test::readText(path), expected);
+        EXPECT_EQ(values.size, expected.size());
+        EXPECT_EQ(values.sha256, sha256Of(expected));
+    }
 }
 
 // While a file is open for writing, only a SharedAppend file lets a second writer in; readers
